When the trigger table check turns a table down, its box always shows the same list of required fields. It does not say which of them the chosen table lacks, or that the database has no table of that name. The user has to compare the columns by hand.

Creating the table is worse. If the script runs without an error but the table then fails the check, the second box reads "Error:" with nothing after it.

Please have the check's box add the missing columns, or say that the table isn't there, and have the creation's error box give the reason.

CheckTriggerTable already knows more than it tells. It reads the column names of the chosen table, turns them into a bit sum with TriggerColumnBits and compares that sum with kAllTriggerColumns, which is 2047. When the two differ, it shows kMissingColumns, a fixed text that lists every required field. The sum says exactly which columns are absent, but that information is lost once the comparison is done.

Take a table named orders with the columns ID, Form and Language. Its sum is 1 + 2 + 4 = 7, so the check fails and the box shows the general list. A table that lacks only Var5 has the sum 1023 and produces the same box, word for word. With the new lines the general text still comes first. For orders it is followed by "Missing in orders: Company, Computer, User, Var1, Var2, Var3, Var4, Var5", and for the other table the last line names Var5 alone.

CreateTriggerTable has a sharper form of the problem. It reports success when the script gave no error and the table's file exists, and otherwise it shows "Error:\r\n\r\n" + error. The creation statements only make the table when it does not exist yet, so an older ZORVTriggerTable without Var5 lets the script finish without an error. The check then rejects the table, error is empty, and the user reads the word "Error:" with nothing below it. The new box reads "Error:", a blank line, and "Missing in ZORVTriggerTable: Var5".

To name the missing columns I need their names paired with their bits outside TriggerColumnBits, where they now sit in a local array. I move that array to a constant, kTriggerColumns, beside kAllTriggerColumns, so that the calculation and the message read the same table. A second list of names only for the message would be one more thing to keep in step when a required column is added. The names take the spelling of kMissingColumns, because the user now sees them. That means the comparison can no longer be ToLower(column) == name, so I use EqualsIgnoreCase from the text helpers. It ignores letter case just as the present comparison does, so the sums stay the same.

The helper TableShortcoming separates two cases. Connection::columns is documented to return an empty list when there is no such table, so an empty list for a non-empty name becomes "The database has no table named orders." Listing all eleven columns as missing would be misleading there, since the actual mistake is probably a mistyped name or the wrong database. An empty table name gives no extra text, because no table was looked up and the general message already fits.

A failed connection also leaves the column list empty, and the check must not turn that into a claim about the table. It therefore asks for a shortcoming only when error is empty. On a connection error the check's box keeps the text it has now, and the error still goes into LastError. I don't add it to this box, because LastError is documented as the place for an error that no box showed.

CreateTriggerTable needs the reason as well, but CheckTriggerTable is declared in the header as returning nothing, and other code calls it in that form. I put the body into a file-local function, RunTriggerCheck, which returns the reason, and CheckTriggerTable becomes a call to it. One alternative is to pass the reason through LastError. That would store text that a box did show, and it could also pick up an old error left by an earlier action. Reading the columns a second time in CreateTriggerTable would open another connection for an answer the check has just worked out.

The returned reason covers the other failures of the check too. If the two files can't be written, the reason is the text that already goes into LastError, so the creation's box is no longer blank in that case either. If the script succeeds but the check's own connection fails, the reason is the masked connection error. An error from the script still takes precedence in the creation's box, since it comes first and probably explains the rest. The test for success stays as it is: no script error, and the table's file exists.

Two comments need to follow the code. The one above kAllTriggerColumns says the bits are in TriggerColumnBits, and the one in CreateTriggerTable says the check returns nothing. Both would be false after this.

A test should check a table with a few columns and expect the box to start with the present text and end with the missing names in the order of kTriggerColumns. It should also check a name that the database doesn't have, and a connection that fails, where the box must keep exactly its present text. For creation, it should first make a ZORVTriggerTable without Var5 and expect the last box to be "Error:\r\n\r\nMissing in ZORVTriggerTable: Var5". The existing cases for TriggerColumnBits cover the moved table and the changed comparison.

@@ -25,7 +25,13 @@
     "field))\r\n- Form (Integer)\r\n- Language (text)\r\n- Company (text)\r\n- Computer (text)\r\n- User (text)\r\n- "
     "Var1 (Text)\r\n- Var2 (Text)\r\n- Var3 (Text)\r\n- Var4 (Text)\r\n- Var5 (Text)";
 
-// The sum of the eleven bits in TriggerColumnBits, 1 + 2 + 4 and so on up to 1024. A required
+// The columns that the check asks for, each with its bit in TriggerColumnBits. They are spelled as
+// in kMissingColumns, because the check's messages name them.
+constexpr std::pair<const char*, int> kTriggerColumns[] = {
+    {"ID", 1},     {"Form", 2},   {"Language", 4}, {"Company", 8}, {"Computer", 16}, {"User", 32},
+    {"Var1", 64},  {"Var2", 128}, {"Var3", 256},   {"Var4", 512},  {"Var5", 1024}};
+
+// The sum of the eleven bits in kTriggerColumns, 1 + 2 + 4 and so on up to 1024. A required
 // column added there changes this number too.
 constexpr int kAllTriggerColumns = 2047;
 
@@ -49,6 +55,19 @@
   return true;
 }
 
+// Why a table that failed the check doesn't qualify: it isn't there, or it lacks the columns named.
+// Empty when no table name was given.
+std::string TableShortcoming(const std::string& table, const std::vector<std::string>& columns) {
+  if (table.empty()) return "";
+  // The connection gives no columns for a table that it doesn't find.
+  if (columns.empty()) return "The database has no table named " + table + ".";
+  const int bits = TriggerColumnBits(columns);
+  std::string missing;
+  for (const auto& [name, bit] : kTriggerColumns)
+    if ((bits & bit) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return "Missing in " + table + ": " + missing;
+}
+
 // "[name]" with "]" doubled: a name that stays a name.
 std::string BracketQuoted(const std::string& name) {
   // For example, the name a]b becomes [a]]b].
@@ -71,13 +90,10 @@
 // Letter case doesn't matter, unknown columns add nothing, and a name that comes twice counts once
 // because the bits are or-ed. ID and Form alone give 1 + 2 = 3.
 int TriggerColumnBits(const std::vector<std::string>& columns) {
-  static constexpr std::pair<const char*, int> kBits[] = {
-      {"id", 1},     {"form", 2},  {"language", 4}, {"company", 8},  {"computer", 16}, {"user", 32},
-      {"var1", 64},  {"var2", 128}, {"var3", 256},  {"var4", 512},   {"var5", 1024}};
   int sum = 0;
   for (const std::string& column : columns)
-    for (const auto& [name, bit] : kBits)
-      if (ToLower(column) == name) sum |= bit;
+    for (const auto& [name, bit] : kTriggerColumns)
+      if (EqualsIgnoreCase(column, name)) sum |= bit;
   return sum;
 }
 
@@ -129,7 +145,9 @@
   }
 }
 
-void CheckTriggerTable(ConsoleSession& s) {
+// The check itself. Returns why it failed, for a caller that shows a box of its own; empty when the
+// table qualified and its files were written, or when there was no table name to check.
+static std::string RunTriggerCheck(ConsoleSession& s) {
   Process& rt = s.rt;
   const std::string table = Trim(rt.settings.text(S::TriggerTableName_Text));
   std::vector<std::string> columns;
@@ -142,13 +160,20 @@
   } catch (const std::exception& e) {
     error = MaskConnectionText(e.what());
   }
+  std::string reason;
   if (TriggerColumnBits(columns) == kAllTriggerColumns) {
     // Where the table is, then which: a reader keys on the table's file.
     if (!WriteConnectionFile(rt, TriggerOdbcFile(rt), rt.settings.text(S::TriggerConnectionString_Text)) ||
-        !WriteConnectionFile(rt, TriggerTableFile(rt), table))
-      s.view.Database.LastError = "The trigger table's settings could not be written";
+        !WriteConnectionFile(rt, TriggerTableFile(rt), table)) {
+      reason = "The trigger table's settings could not be written";
+      s.view.Database.LastError = reason;
+    }
   } else {
-    s.prompter.Inform(PromptKind::Error, kMissingColumns);
+    // After a connection error nothing is known about the table, so the box says nothing of it.
+    std::string text = kMissingColumns;
+    reason = error.empty() ? TableShortcoming(table, columns) : error;
+    if (error.empty() && !reason.empty()) text += "\r\n\r\n" + reason;
+    s.prompter.Inform(PromptKind::Error, text);
     // The table's file goes first, the reverse of the writing order, so it never stands without
     // the connection file beside it.
     RemoveFile(TriggerTableFile(rt));
@@ -157,6 +182,11 @@
     if (!error.empty()) s.view.Database.LastError = error;
   }
   MarkSettingsDirty(s);
+  return reason;
+}
+
+void CheckTriggerTable(ConsoleSession& s) {
+  RunTriggerCheck(s);
 }
 
 void CreateTriggerTable(ConsoleSession& s) {
@@ -173,13 +203,14 @@
   // Must be set before the check, which reads the table name from the settings and clears it again
   // when the table doesn't qualify.
   rt.settings.set(S::TriggerTableName_Text, kTriggerTableName, SettingOrigin::User);
-  CheckTriggerTable(s);
-  // CheckTriggerTable returns nothing, so the table's file serves as its answer. An error from the
-  // script is reported even when a suitable table was already there and passed the check.
+  const std::string reason = RunTriggerCheck(s);
+  // The table's file tells whether the table is in use. An error from the script is reported even
+  // when a suitable table was already there and passed the check; without one, the check's reason
+  // is.
   if (error.empty() && FileExists(TriggerTableFile(rt)))
     s.prompter.Inform(PromptKind::Info, "Trigger table (ZORVTriggerTable) installed!");
   else
-    s.prompter.Inform(PromptKind::Error, "Error:\r\n\r\n" + error);
+    s.prompter.Inform(PromptKind::Error, "Error:\r\n\r\n" + (error.empty() ? reason : error));
 }
 
 }  // namespace zorv
